The searches in the lists and combos of the template windows repeat themselves. The same walk over the rows is written out for each search and again for the sorted insertion. The rule that names match without regard to case is spelled out three times, and the rule that a disabled list has no match is written twice but explained once. A correction to one copy can easily miss the others. Please bring this together so that each rule is stated in one place. Callers must get the same indexes and answers as today, including for disabled lists and duplicate names.

I start from what the searches do today. BuscaEnListaSinCaso, BuscaEnComboSinCaso and BuscaDatoEnLista each walk the rows from 0, return the first index that fits, and return -1 when the loop ends. AñadeOrdenadoCombo does nearly the same with a while loop, except that it stops at the first row that sorts after the new text and uses the end of the combo when there is none. So there are four walks, and only the condition and the fallback value differ.

Two rules are buried in those walks. The first is that names match without regard to case. It appears as compare with Qt::CaseInsensitive in EsCarpetaFabricante, in the list search and in the combo search. The second is that a disabled list counts as having no match. Both list searches test isEnabled() for it, but only BuscaEnListaSinCaso has a comment that explains it, so a reader who reaches BuscaDatoEnLista first has to guess why the test is there.

None of this gives a wrong result now. The cost comes with the next change. Callers use these functions side by side: the destination window tests the same text with EsCarpetaFabricante and with an index from BuscaEnListaSinCaso, and other windows call BuscaEnComboSinCaso before AñadeOrdenadoCombo. If somebody adjusted the comparison in one copy only, a folder could be the maker's by one test and an unknown name by the other. I want that kind of drift to be hard to introduce.

I therefore put the comparison in NombresIguales and let EsCarpetaFabricante use it too. That function touches no widget, so it would be easy to leave out, but it answers the same question about the same kind of name. Leaving it with its own compare would keep two statements of one rule, which is the thing I am trying to remove.

For the walk I use a small template, PrimeraFila, which takes the widget, the value to return when no row fits, and a condition on the row index. A template is enough because QListWidget and QComboBox both have count(). They differ in how they give the text of a row, item(i)->text() against itemText(i), so two overloads of TextoDeFila hide that difference.

The rule about disabled widgets needs more care, because it belongs to lists and not to combos. I express it as a pair of SeBusca overloads: the one for lists returns isEnabled(), and the one for combos returns true. That puts the asymmetry in one spot, with a comment, and the choice follows from the type of the widget. A boolean parameter would also work, but then each caller would have to remember which value is right, and the rule would be scattered again.

PrimeraFila itself must not ask SeBusca. The insertion uses it as well, and an insertion has to find its place by looking at the rows, not at the state of the widget. So BuscaFila sits on top of PrimeraFila: it asks SeBusca first and fixes the fallback at -1. BuscaFilaPorNombre adds the name comparison for the two searches by text, while BuscaDatoEnLista passes BuscaFila its own condition on Qt::UserRole.

I considered Qt's own searches, findText on the combo and findItems on the list. Both take match flags, and Qt::MatchFixedString ignores case by default. But findItems returns items rather than indexes, it knows nothing about the rule for disabled lists, and the comparison would then be written as a flag in two calls and as compare in EsCarpetaFabricante. That shortens the code without giving the rule a single home.

Another way would be to go through model() on both widgets, which avoids the overloads for the text. A combo, however, has a model column and a root index of its own, and itemText already takes them into account. I would have to repeat that handling to be sure of the same answers, so two one-line overloads are the cheaper and safer choice.

The list search shows that results stay put. Take an enabled list with the rows "Corvane" and "Personalizados" and the text "PERSONALIZADOS". The present loop rejects row 0, accepts row 1 and returns 1. The new path asks SeBusca, gets true, and PrimeraFila returns 1 for the same comparison. With the list disabled, the present code returns -1 before the loop, and BuscaFila returns -1 without calling PrimeraFila. A combo with the same two rows gives 1 in either state, before and after.

The insertion needs a closer look because its condition is inverted. The while loop goes on while compare gives 0 or less, so the new condition is that compare gives more than 0. Take a combo with "Actas", "Examen" and "Tests" and the new text "examen". Today the loop passes "Actas", passes "Examen" because the collator ignores case, and stops at "Tests", so i is 2. PrimeraFila looks for the first row that sorts after "examen" and also finds 2, so the duplicate still lands behind the one already there.

For "Zonas" in that same combo no row sorts after it. The while loop ends when i reaches count(), which is 3, and the new call passes combo->count() as the fallback, so it also gives 3. An empty combo gives 0 both ways. I keep the walk linear and do not turn it into a binary search: if the rows are ever out of order, a binary search could pick a different place from the one the present loop picks.

All the helpers go in an unnamed namespace, because no other file needs them and the public functions keep their names and signatures. I speak of rows there and use "fila" in the names, since "entradas" already means the entry points that Entradas() returns, and two meanings in one file would confuse. The comment at the top of the file also gains a sentence saying where the shared walk and the name rule live.

Since nothing should change for callers, tests should pin the points where the copies could have drifted. I would check a name in different case on a list and on a combo, the first of two equal names, and a missing name giving -1. I would also check both list searches on a disabled list against the combo search on a disabled combo. For AñadeOrdenadoCombo, the useful cases are a duplicate, a text after the last row and an empty combo, looking at both the returned index and the final order.

@@ -3,7 +3,8 @@
  * searches in lists and combos. Lengths go from twips through rounding to NumeroConPunto, which
  * NumeroConComa reuses, while LeeNumeroUsuario goes the other way from typed text. Functions that
  * need the rest of the program go through the object Entradas() returns, and those here test an
- * entry before calling it.
+ * entry before calling it. The searches share one walk over the rows and one rule for comparing
+ * names, both in the unnamed namespace below.
  */
 #include "printing/ComunPlantillas.h"
 
@@ -20,6 +21,65 @@
 #include <QLocale>
 #include <cmath>
 
+namespace {
+
+// The one rule for names, of folders or of rows: they are the same when they differ only in case.
+bool NombresIguales(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a row, which QListWidget and QComboBox give in different ways.
+QString TextoDeFila(const QListWidget* lista, int fila)
+{
+    return lista->item(fila)->text();
+}
+
+QString TextoDeFila(const QComboBox* combo, int fila)
+{
+    return combo->itemText(fila);
+}
+
+// Whether a search looks at the rows at all. A disabled list counts as having no match, even if
+// the row is there; a combo is searched in either state.
+bool SeBusca(const QListWidget* lista)
+{
+    return lista->isEnabled();
+}
+
+bool SeBusca(const QComboBox*)
+{
+    return true;
+}
+
+// The first row for which cumple(fila) holds, or ninguna when there is none. It does not ask
+// SeBusca, because an insertion needs its place whatever the state of the widget.
+template <class Widget, class Condicion>
+int PrimeraFila(const Widget* widget, int ninguna, Condicion cumple)
+{
+    for (int fila = 0; fila < widget->count(); ++fila)
+        if (cumple(fila))
+            return fila;
+    return ninguna;
+}
+
+// A search proper: -1 when no row fits or the widget is not to be searched.
+template <class Widget, class Condicion>
+int BuscaFila(const Widget* widget, Condicion cumple)
+{
+    if (!SeBusca(widget))
+        return -1;
+    return PrimeraFila(widget, -1, cumple);
+}
+
+template <class Widget>
+int BuscaFilaPorNombre(const Widget* widget, const QString& nombre)
+{
+    return BuscaFila(widget, [&](int fila) { return NombresIguales(TextoDeFila(widget, fila), nombre); });
+}
+
+} // namespace
+
 EntradasPlantillas& Entradas()
 {
     // One object for the whole process, made at the first call; callers fill it in through the
@@ -39,7 +99,7 @@
 
 bool EsCarpetaFabricante(const QString& carpeta)
 {
-    return carpeta.compare(kCarpetaFabricante, Qt::CaseInsensitive) == 0;
+    return NombresIguales(carpeta, kCarpetaFabricante);
 }
 
 QString TwipsAMilimetros(float twips)
@@ -115,43 +175,28 @@
 
 int BuscaEnListaSinCaso(const QListWidget* lista, const QString& texto)
 {
-    // A disabled list counts as having no match, even if the text is there; the combo search has
-    // no such rule.
-    if (!lista->isEnabled())
-        return -1;
-    for (int i = 0; i < lista->count(); ++i)
-        if (lista->item(i)->text().compare(texto, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return BuscaFilaPorNombre(lista, texto);
 }
 
 int BuscaEnComboSinCaso(const QComboBox* combo, const QString& texto)
 {
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemText(i).compare(texto, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return BuscaFilaPorNombre(combo, texto);
 }
 
 int BuscaDatoEnLista(const QListWidget* lista, std::int32_t dato)
 {
-    if (!lista->isEnabled())
-        return -1;
-    for (int i = 0; i < lista->count(); ++i)
-        if (lista->item(i)->data(Qt::UserRole).toInt() == dato)
-            return i;
-    return -1;
+    return BuscaFila(lista, [&](int fila) { return lista->item(fila)->data(Qt::UserRole).toInt() == dato; });
 }
 
 int AñadeOrdenadoCombo(QComboBox* combo, const QString& texto)
 {
     QCollator c(QLocale(QLocale::Spanish, QLocale::Spain));
     c.setCaseSensitivity(Qt::CaseInsensitive);
-    int i = 0;
-    // Relies on the entries being in order already. Passing over equal ones puts a duplicate after
-    // those present.
-    while (i < combo->count() && c.compare(combo->itemText(i), texto) <= 0)
-        ++i;
+    // Relies on the rows being in order already. Stopping only at one that sorts after the text
+    // puts a duplicate after those present; with no such row the text goes to the end.
+    const int i = PrimeraFila(combo, combo->count(), [&](int fila) {
+        return c.compare(TextoDeFila(combo, fila), texto) > 0;
+    });
     combo->insertItem(i, texto);
     return i;
 }
